The asset listing tests cover the book track almost exclusively. The tax track appears once, in a check that kind 1 refuses it together with foreign currency. A listing that read the wrong track's dates or amounts would therefore pass. We want the tax track pinned down: its own incorporation, revaluation and disposal dates, its nine amounts under the different kinds' rules, and its acceptance in local currency. Whole listings of adjustments and of disposals should also be checked for an asset whose two tracks disagree. Existing checks and kept listings must stay as they are.

Every asset record carries two sets of figures. The suffix C is the book track and the suffix I is the tax track, and the person chooses between them with `libro`. `Opciones` builds the options for the tests and never sets `libro`, so each test works on the default, "C". The one place that writes `u'I'` is the refusal of the tax track with foreign currency, which stops before any amount is read.

The sample asset has the same gap. `BienConValores` fills the C fields and the foreign-currency fields and leaves every I amount and date at zero. If `ValoresBienListado` took one amount from the wrong track on a tax listing, nothing in the rule tests would notice. The reverse mistake, a tax field read on a book listing, would show up there as a zero.

The fixture's `Bien` is weaker still for this purpose. It receives one disposal date and one set of amounts for an asset. Even a tax listing run over that register could not tell the tracks apart by their disposals. What is missing is therefore data in which the two tracks disagree, as well as tests that ask for "I".

I give `Opciones` a second parameter for the track, with "C" as its default. Calls that pass only a kind keep their meaning, and a tax case reads as `Opciones(T::Bajas, u'I')`. Setting `o.libro` by hand in each new test would also work, but it is easy to forget, and a forgotten assignment silently turns a tax test into a second book test.

For the amounts, I fill the tax fields of `BienConValores` with values that differ from their book counterparts. For kind 1, the tax track has to give 2000, 2600, 150.26, 2750.255, 1905, 700, 35, 110 and 845. The book track gives 1000, 1500, 100.56, 1600.555, 1100, 400, 20, 100 and 520. No position holds the same number in both lists, so reading any one amount from the wrong track fails at a named position.

The third tax amount also keeps the rounding under test. The difference 2750.255 - 2600 is 150.255, which rounds half up to 150.26 with two decimals, while the fourth amount must stay at 2750.255. The comparison is made at three decimals so that this is visible. That comparison is the same for both tracks, so I move it into one helper, `ComparaValores`, which the existing table uses as well.

The kinds' own rules matter more than the plain columns, because several of them depend on a date. I build variants in which only tax fields change and evaluate some of them on both tracks. With a tax incorporation on 1/3/2008, Anexo II on "I" has to show 0 at the start and 2000 added, ending at 1890. The same record on "C" must still show 1000 at the start and 700 at the end, since its book incorporation is in 2000.

Revaluation gets the same treatment. The tax revaluation puts 3200 with currency "P" in the tax inventory, while the book inventory of that very record keeps 1000 with its own "P". A disposal only in the tax track empties the value and the accumulated depreciation of kind 5. It also makes Anexo II remove the 2000 and the 750 of depreciation. Finally, the previous-year option of kind 6 has to read 2300, 2450, 95 and 700.

One pair of fields I keep equal on purpose. The closing value and the original cost are both 2000 on the tax track, just as they are both 1000 on the book track. The present expectations do not settle which of the two fields Anexo II uses for an asset added in the year. I prefer not to assert an answer that I can only guess.

On the options side, the existing refusal says that "I" and foreign currency do not go together in kind 1. It does not say that each is fine alone, so a control that refused every tax listing would pass that check. I add both accepted halves next to the refusal, and also the other kinds that list assets on the tax track in local currency. `HabilitacionListadoAF` has no switch for the track, so the form offers it for any kind.

Whole listings need stored assets whose tracks differ, and adding them to the shared register would alter the golden files. I therefore split `Bien` into `Registro`, which returns the record, and `Graba`, which saves it. A test can then change the tax fields in between and save the asset only for itself. The calls that build the common register keep the same form, and its book data stays as it is.

The first whole-listing test saves one asset disposed of on 30/6/2008 in the book track only, and another disposed of on 31/12/2008 in the tax track only. The disposals on "C" must list the car and the first asset, and on "I" the car and the second. The active assets must swap the other way, and the state "T" must list both on either track. The second asset falls exactly on the last day of the period, so the boundary is exercised on the tax track too.

The second whole-listing test selects a single asset by its number and reads the grand total. The zero-total test already shows that exactly nine amounts follow "TOTAL GENERAL", so I extract that reading as `ImportesTotal` and keep the failure when the label is absent. The printed order of the amounts across the two lines is not something I want to fix here, so both sides are sorted before comparing. All the amounts stay below a thousand, which keeps thousands separators out of the question.

For these runs I also set `UltimoIndiceImpositivo` to 1 beside its book counterpart. A tax listing probably uses it to choose how many decimals the index is printed with, and 0 names no column. What remains to be checked is that the golden files still match with it set. They should, because those runs are all on the book track. I add no tax golden file, since its exact headings would have to be taken from a run and not from the rules.

@@ -4,8 +4,9 @@
  * listing kind takes from an asset, and the options each kind accepts or overrides. Whole listings
  * run over a small register that the ListadoBienes_ fixture saves. Corre writes each run to a file
  * in a temporary directory and returns its bytes, which are compared with a kept golden file or
- * scanned by Bienes for the asset numbers they hold. The last test builds ListadoBienes directly
- * to check interruption and an output that cannot be written.
+ * scanned by Bienes for the asset numbers they hold. Rules and listings are checked on the book
+ * track ("C") and on the tax track ("I"), each with its own dates and amounts. The last test builds
+ * ListadoBienes directly to check interruption and an output that cannot be written.
  */
 #include "assets/ListadoBienes.h"
 #include "assets/RegistroBien.h"
@@ -25,10 +26,12 @@
 namespace listado_bienes {
 
 // Base options shared by every test: the period 31/12/2007 to 31/12/2008 and a fixed listing date,
-// so the output compared with golden files does not change with the day it runs.
-OpcionesListadoAF Opciones(TipoListadoAF tipo) {
+// so the output compared with golden files does not change with the day it runs. The track is the
+// book one unless the test asks for the tax track, "I".
+OpcionesListadoAF Opciones(TipoListadoAF tipo, QChar libro = u'C') {
     OpcionesListadoAF o;
     o.tipo = tipo;
+    o.libro = libro;
     o.anterior = F(2007, 12, 31);
     o.actual = F(2008, 12, 31);
     o.fechaListado = QStringLiteral("14/12/2026");
@@ -124,7 +127,56 @@
     b.AMEJANMEC = Monto("4");
     b.VALORCIERREC = Monto("1000");
     b.AMACCIERREC = Monto("200");
+    // The tax track: every amount differs from its book counterpart.
+    b.FECHAINCORPI = F(2002, 1, 1);
+    b.MONEDAI = QStringLiteral("D");
+    b.COSTOORIGMLI = Monto("2000");
+    b.VALORACTANTI = Monto("2600");
+    b.VALORACTACTI = Monto("2750.255");
+    b.NETORESULMLI = Monto("1905");
+    b.AMACANMLI = Monto("700");
+    b.AJUSTEAMACI = Monto("35");
+    b.AMORTPERMLI = Monto("110");
+    b.AMORTACUMMLI = Monto("845");
+    b.VALORACANEAI = Monto("2300");
+    b.VALORACACEAI = Monto("2450");
+    b.AMEJANMLI = Monto("95");
+    b.VALORCIERREI = Monto("2000");
+    b.AMACCIERREI = Monto("640");
     return b;
+}
+
+// Checks the nine amounts and the currency letter of `b` under `o`; `caso` names what failed.
+void ComparaValores(const OpcionesListadoAF& o, const RegistroBien& b,
+                    const std::array<const char*, 9>& esperados, const char* moneda, const char* caso) {
+    // With 100 as the decimal factor, A3 is rounded to 2 decimals: 1600.555 - 1500 = 100.555
+    // becomes 100.56; comparing at 3 decimals shows that A4 keeps 1600.555 unrounded.
+    const ValoresListadoAF v = ValoresBienListado(o, b, 100);
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(v.a[i].Texto(3), Monto(esperados[i]).Texto(3)) << caso << " A" << i + 1;
+    EXPECT_EQ(v.moneda, QLatin1String(moneda)) << caso;
+}
+
+// Each track answers with its own dates, so one asset can be a disposal of the period in one only.
+TEST(FechasListado, CadaLibroLasSuyas) {
+    RegistroBien b = BienConValores();
+    EXPECT_EQ(IncorporacionAF(b, u'C'), F(2000, 1, 1));
+    EXPECT_EQ(IncorporacionAF(b, u'I'), F(2002, 1, 1));
+    // Neither revalued nor disposed of: no date in either track.
+    for (const char16_t libro : {u'C', u'I'}) {
+        EXPECT_EQ(RevaluacionAF(b, libro), Fecha(0));
+        EXPECT_EQ(BajaAF(b, libro), Fecha(0));
+    }
+    b.FECHAREVTECC = F(2008, 7, 1);
+    b.FECHAREVTECI = F(2008, 8, 1);
+    b.FECHABAJAC = F(2008, 6, 30);
+    b.FECHABAJAI = F(2009, 1, 1);
+    EXPECT_EQ(RevaluacionAF(b, u'C'), F(2008, 7, 1));
+    EXPECT_EQ(RevaluacionAF(b, u'I'), F(2008, 8, 1));
+    EXPECT_EQ(BajaAF(b, u'C'), F(2008, 6, 30));
+    EXPECT_EQ(BajaAF(b, u'I'), F(2009, 1, 1));
+    EXPECT_TRUE(IncluyeBajaAF(Opciones(TipoListadoAF::Bajas, u'C'), BajaAF(b, u'C')));
+    EXPECT_FALSE(IncluyeBajaAF(Opciones(TipoListadoAF::Bajas, u'I'), BajaAF(b, u'I')));
 }
 
 // The nine amounts per kind and currency, with the kind's own rules.
@@ -241,14 +293,95 @@
         OpcionesListadoAF o = Opciones(k.tipo);
         o.extranjera = k.extranjera;
         o.anioAnterior = k.anterior;
-        // With 100 as the decimal factor, A3 is rounded to 2 decimals: 1600.555 - 1500 = 100.555
-        // becomes 100.56; comparing at 3 decimals shows that A4 keeps 1600.555 unrounded.
-        const ValoresListadoAF v = ValoresBienListado(o, *k.bien, 100);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(v.a[static_cast<std::size_t>(i)].Texto(3),
-                      Monto(k.a[static_cast<std::size_t>(i)]).Texto(3))
-                << k.caso << " A" << i + 1;
-        EXPECT_EQ(v.moneda, QLatin1String(k.moneda)) << k.caso;
+        ComparaValores(o, *k.bien, k.a, k.moneda, k.caso);
+    }
+}
+
+// The same rules on the tax track, which takes its own amounts, dates and currency.
+TEST(ValoresListado, LibroImpositivo) {
+    using T = TipoListadoAF;
+    // Each variant changes tax fields only, so the book track must still see the asset unchanged.
+    const RegistroBien b = BienConValores();
+    RegistroBien dadoDeBaja = b;
+    dadoDeBaja.FECHABAJAI = F(2008, 6, 30);
+    RegistroBien posterior = b;
+    posterior.FECHAINCORPI = F(2008, 3, 1);
+    RegistroBien revaluado = b;
+    revaluado.FECHAREVTECI = F(2008, 7, 1);
+    revaluado.COSTOREVTECI = Monto("3200");
+    revaluado.MONEDAREVTECI = QStringLiteral("P");
+    const struct {
+        const char* caso;
+        T tipo;
+        char libro;
+        const RegistroBien* bien;
+        bool anterior;
+        std::array<const char*, 9> a;
+        const char* moneda;
+    } casos[] = {
+        // 2750.255 - 2600 = 150.255, rounded to 150.26.
+        {"ajustes I",
+         T::Ajustes,
+         'I',
+         &b,
+         false,
+         {"2000", "2600", "150.26", "2750.255", "1905", "700", "35", "110", "845"},
+         "D"},
+        {"revaluado I",
+         T::Inventario,
+         'I',
+         &revaluado,
+         false,
+         {"3200", "2600", "150.26", "2750.255", "1905", "700", "35", "110", "845"},
+         "P"},
+        {"revaluado en I visto en C",
+         T::Inventario,
+         'C',
+         &revaluado,
+         false,
+         {"1000", "1500", "100.56", "1600.555", "1100", "400", "20", "100", "520"},
+         "P"},
+        {"por cuenta baja I",
+         T::PorCuenta,
+         'I',
+         &dadoDeBaja,
+         false,
+         {"2000", "2600", "150.26", "0", "110", "700", "35", "1905", "0"},
+         "D"},
+        {"bajas anterior I",
+         T::Bajas,
+         'I',
+         &dadoDeBaja,
+         true,
+         {"2000", "2300", "150.26", "2450", "95", "700", "35", "1905", "700"},
+         "D"},
+        // Anexo II: 640 + 110 = 750 of depreciation, taken out whole by the disposal.
+        {"anexo baja I",
+         T::AnexoII,
+         'I',
+         &dadoDeBaja,
+         false,
+         {"2000", "0", "2000", "0", "640", "750", "110", "0", "0"},
+         "D"},
+        {"anexo alta I",
+         T::AnexoII,
+         'I',
+         &posterior,
+         false,
+         {"0", "2000", "0", "2000", "0", "0", "110", "110", "1890"},
+         "D"},
+        {"anexo alta en I vista en C",
+         T::AnexoII,
+         'C',
+         &posterior,
+         false,
+         {"1000", "0", "0", "1000", "200", "0", "100", "300", "700"},
+         "P"},
+    };
+    for (const auto& k : casos) {
+        OpcionesListadoAF o = Opciones(k.tipo, QChar::fromLatin1(k.libro));
+        o.anioAnterior = k.anterior;
+        ComparaValores(o, *k.bien, k.a, k.moneda, k.caso);
     }
 }
 
@@ -273,6 +406,11 @@
     o.anterior = F(2009, 1, 1);
     EXPECT_FALSE(ControlaOpcionesListadoAF(o).isEmpty());
     o = Opciones(T::Ajustes);
+    // Kind 1 takes foreign currency on book "C" and local currency on book "I".
+    o.extranjera = true;
+    EXPECT_TRUE(ControlaOpcionesListadoAF(o).isEmpty());
+    for (const T tipo : {T::Ajustes, T::AnexoII, T::Inventario, T::PorCuenta, T::Bajas})
+        EXPECT_TRUE(ControlaOpcionesListadoAF(Opciones(tipo, u'I')).isEmpty()) << static_cast<int>(tipo);
     // Kind 1 refuses book "I" together with foreign currency.
     o.libro = u'I';
     o.extranjera = true;
@@ -302,6 +440,7 @@
         p.FactorDecimales = 100;
         p.DecimalesIndice = {4, 2, 3};
         p.UltimoIndiceContable = 1;
+        p.UltimoIndiceImpositivo = 1;
         // Names the listing prints, the accounts 001-003 with their groups among them, and the
         // GRAL and EQ formats that the assets below name in FORMATOASTO.
         const char* codigos[][2] = {
@@ -341,9 +480,11 @@
         Bien("00300101200100", "Notebook de Gerencia", F(2007, 3, 1), 0, "002001", "EQ", "1200", "1300.5",
              "433.5", "866.99", F(2008, 7, 1));
     }
-    void Bien(const char* numero, const char* descripcion, Fecha alta, Fecha baja, const char* responsable,
-              const char* formato, const char* costo, const char* actual, const char* periodo,
-              const char* acum, Fecha revaluacion = 0) {
+    // The record of an asset, not saved yet: a test may set its tracks apart before Graba.
+    static RegistroBien Registro(const char* numero, const char* descripcion, Fecha alta, Fecha baja,
+                                 const char* responsable, const char* formato, const char* costo,
+                                 const char* actual, const char* periodo, const char* acum,
+                                 Fecha revaluacion = 0) {
         // The ME amounts are 1% of the local ones, rounded to 2 decimals; the previous value is
         // 90% of the current one; the prior depreciation is accumulated minus period; the net
         // result is current minus accumulated. For the building, 160000 - 48000 = 112000 net and
@@ -381,9 +522,17 @@
             r.MONEDAREVTECC = QStringLiteral("D");
             r.COSTOREVTECMLC = Monto("1500");
         }
+        return r;
+    }
+    void Graba(RegistroBien r) {
         Recordset rs;
         // A failed save ends this helper and marks the test failed.
         ASSERT_TRUE(ProcesaBien(rs, r, false, cn()));
+    }
+    // Builds an asset with the arguments of Registro and saves it as it is.
+    template <class... Args>
+    void Bien(const Args&... args) {
+        Graba(Registro(args...));
     }
     // Runs the listing into a file of target `tipoSalida` and gives back what was written.
     QByteArray Corre(const OpcionesListadoAF& o, const char* tipoSalida = "A", bool* terminado = nullptr) {
@@ -406,6 +555,18 @@
             if (l.size() > 14 && l.left(3).toInt() > 0 && l[14] == u' ' && l.left(14).trimmed().size() == 14)
                 r << l.left(14);
         return r;
+    }
+    // What follows "TOTAL GENERAL", split at the blanks: the amounts in the order they are printed.
+    static QStringList ImportesTotal(const QByteArray& texto) {
+        const QString listado = QString::fromUtf8(texto);
+        const QString rotulo = QStringLiteral("TOTAL GENERAL");
+        const qsizetype total = listado.indexOf(rotulo);
+        if (total < 0) {
+            ADD_FAILURE() << "falta " << rotulo.toStdString();
+            return {};
+        }
+        return listado.mid(total + rotulo.size())
+            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
 };
 
@@ -516,14 +677,8 @@
     // was printed.
     EXPECT_FALSE(vacio.contains(QStringLiteral("TOTALES")));
     EXPECT_TRUE(Bienes(vacio.toUtf8()).isEmpty());
-    // 13 is the length of "TOTAL GENERAL"; everything after it splits into exactly nine amounts
-    // written with a decimal comma.
-    const qsizetype total = vacio.indexOf(QStringLiteral("TOTAL GENERAL"));
-    ASSERT_GE(total, 0);
-    // Both total lines hold nine zero amounts and nothing else.
-    const QStringList importes =
-        vacio.mid(total + 13).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    EXPECT_EQ(importes, QStringList(9, QStringLiteral("0,00")));
+    // Both total lines hold nine zero amounts, written with a decimal comma, and nothing else.
+    EXPECT_EQ(ImportesTotal(vacio.toUtf8()), QStringList(9, QStringLiteral("0,00")));
     o = Opciones(TipoListadoAF::Ajustes);
     // Level 3 drops the group name "Edificios" and the group totals.
     o.nivel = 3;
@@ -545,6 +700,80 @@
         EXPECT_TRUE(nivel3.contains(QLatin1String(cuenta))) << cuenta;
 }
 
+// An asset disposed of in one track only is a disposal in that track's listings and an active asset
+// in the other's.
+TEST_P(ListadoBienes_, BajaEnUnSoloLibro) {
+    using T = TipoListadoAF;
+    RegistroBien contable = Registro("00300100000300", "Monitor", F(2006, 1, 1), F(2008, 6, 30), "002001",
+                                     "GRAL", "300", "400", "40", "120");
+    contable.FECHABAJAI = 0;
+    Graba(contable);
+    // Disposed of exactly on Actual, in the tax track.
+    RegistroBien impositivo = Registro("00300100000400", "Impresora", F(2006, 1, 1), F(2008, 12, 31),
+                                       "002001", "GRAL", "300", "400", "40", "120");
+    impositivo.FECHABAJAC = 0;
+    Graba(impositivo);
+    const QString edificio = QStringLiteral("00100100000100"), galpon = QStringLiteral("00100100000200"),
+                  coche = QStringLiteral("00200100000200"), monitor = QStringLiteral("00300100000300"),
+                  impresora = QStringLiteral("00300100000400"), notebook = QStringLiteral("00300101200100");
+    const struct {
+        T tipo;
+        char libro, estado;
+        QStringList bienes;
+    } casos[] = {
+        {T::Bajas, 'C', 'T', {coche, monitor}},
+        {T::Bajas, 'I', 'T', {coche, impresora}},
+        {T::Ajustes, 'C', 'B', {coche, monitor}},
+        {T::Ajustes, 'I', 'B', {coche, impresora}},
+        {T::Ajustes, 'C', 'A', {edificio, galpon, impresora, notebook}},
+        {T::Ajustes, 'I', 'A', {edificio, galpon, monitor, notebook}},
+        {T::Ajustes, 'C', 'T', {edificio, galpon, coche, monitor, impresora, notebook}},
+        {T::Ajustes, 'I', 'T', {edificio, galpon, coche, monitor, impresora, notebook}},
+    };
+    for (const auto& k : casos) {
+        OpcionesListadoAF o = Opciones(k.tipo, QChar::fromLatin1(k.libro));
+        o.estado = QChar::fromLatin1(k.estado);
+        EXPECT_EQ(Bienes(Corre(o)), k.bienes) << static_cast<int>(k.tipo) << k.libro << k.estado;
+    }
+}
+
+// The grand total of a listing of one asset holds the nine amounts of the track asked for.
+TEST_P(ListadoBienes_, ImportesDeCadaLibro) {
+    const QString numero = QStringLiteral("00300100000500");
+    RegistroBien r = Registro("00300100000500", "Escaner", F(2006, 1, 1), 0, "002001", "GRAL", "300", "400",
+                              "40", "120");
+    r.COSTOORIGMLI = Monto("250");
+    r.VALORACTANTI = Monto("500");
+    r.VALORACTACTI = Monto("610.25");
+    r.NETORESULMLI = Monto("455.25");
+    r.AMACANMLI = Monto("90");
+    r.AJUSTEAMACI = Monto("15");
+    r.AMORTPERMLI = Monto("50");
+    r.AMORTACUMMLI = Monto("155");
+    Graba(r);
+    // A1 to A9; the order they are printed in is the layout's, so both sides are sorted.
+    const struct {
+        char libro;
+        const char* importes;
+    } casos[] = {
+        {'C', "300,00 360,00 40,00 400,00 280,00 80,00 0,00 40,00 120,00"},
+        {'I', "250,00 500,00 110,25 610,25 455,25 90,00 15,00 50,00 155,00"},
+    };
+    for (const auto& k : casos) {
+        OpcionesListadoAF o = Opciones(TipoListadoAF::Ajustes, QChar::fromLatin1(k.libro));
+        o.desde = o.hasta = numero;
+        bool terminado = false;
+        const QByteArray texto = Corre(o, "A", &terminado);
+        EXPECT_TRUE(terminado) << k.libro;
+        EXPECT_EQ(Bienes(texto), QStringList{numero}) << k.libro;
+        QStringList importes = ImportesTotal(texto);
+        QStringList esperados = QString::fromLatin1(k.importes).split(u' ');
+        importes.sort();
+        esperados.sort();
+        EXPECT_EQ(importes, esperados) << k.libro;
+    }
+}
+
 // Told to stop, the listing ends unfinished and the text file is not kept; an output that cannot
 // be written is never a finished listing.
 TEST_P(ListadoBienes_, InterrumpidoYSalidaFallida) {
